The accuracy table's point list ignores the start row set in the extraction pattern. Heading lines above it that happen to hold numbers in the X and Y columns become points. Point text should be listed from the start row on; SIMA and APA files should read as today.

The read loop takes every line that readLineRaw returns, and the only test before the fields are split is line.empty(). After that, a line becomes a row whenever its X and Y parse wholly as numbers. A heading made of words drops out that way, but a heading made of numbers does not. BatchOptions carries a startRow for exactly this purpose, as part of the pattern by which text files are read, and this loop never consults it.

Take a blank-delimited text file with X in column 1, Y in column 2 and the name in column 3. Its first line is the date "2019 12 25", its second line is empty, and its points begin on line 3 with "-34900 -8000 P4". With startRow 3, the present loop lists a point named 25 at X 2019, Y 12, and then P4. With the new check, lines 1 and 2 are passed over and P4 is the first row. With startRow at its default of 1, both versions list the same two rows.

I compare the line number with startRow as a double instead of rounding it, because the options define it as unrounded: a start row of 2.5 begins at line 3. A value of 0, which a box without a number gives, or a negative one excludes nothing. The number has to be incremented before the empty-line test, otherwise blank heading lines would shift the start row away from the file's own line numbers. Reusing listed would not work either, since it counts points and not lines. SIMA and APA files have a fixed record layout and no extraction pattern, so for them the first row stays 1.

The 32,000 limit still applies to listed points, so passed-over headings use up none of it. The line count behind the warning and the progress maximum keeps covering the whole file, so the progress value can end further below its maximum; the comment on the loop should say so. A test should pin down start rows of 1, 2.5 and 3 on a text file with a numeric heading and an empty line, a start row past the last line that lists no points, and a SIMA file that ignores the setting. The description in accuracy_reader.h could mention the start row later, but no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a coordinate file into rows of the table's point list. readAccuracyInput picks the fields
  * by the file's kind and counts the lines once, for the warning and the progress maximum. It then
- * reads the file again and splits each line. Each line whose X and Y parse wholly as numbers goes
- * as a pointRow to the view's callbacks. accuracyPointRow builds the same row for a single point.
+ * reads the file again, point text from the options' start row on, and splits each line. Each line
+ * whose X and Y parse wholly as numbers goes as a pointRow to the view's callbacks.
+ * accuracyPointRow builds the same row for a single point.
  * The row ends in a fixed 34-character tail, which the window's list click slices back into name,
  * X and Y.
  */
@@ -80,10 +81,17 @@
     const rt::NumberMask mask(rowMasks[std::clamp(inXyDecimals, 0, 3)]);
     rt::TextFileReader reader(path, rt::FileOrigin::Outside);
     std::string line;
+    // The start row is compared unrounded: with 2.5, line 3 is the first one taken. It belongs to the
+    // extraction pattern of point text, so SIMA and APA files are read from line 1.
+    const double firstRow = kind == batch::InputKind::Text ? options.startRow : 1;
+    int64_t lineNumber = 0;
     int64_t listed = 0;
-    // Stops at 32,000 listed points, not lines. Empty or skipped lines are not counted, so the
-    // progress value can end below its line-count maximum.
+    // Stops at 32,000 listed points, not lines. Empty or skipped lines, those before the start row
+    // among them, are not counted, so the progress value can end below its line-count maximum.
     while (listed < maxAccuracyPoints && reader.readLineRaw(line)) {
+        // Empty lines have a number too, so the start row means the file's own lines.
+        ++lineNumber;
+        if (static_cast<double>(lineNumber) < firstRow) continue;
         if (line.empty()) continue;
         core::Fields f;
         if (kind == batch::InputKind::Text) {
